The tag 1 benchmark times the handler only with an event list filled to its limit. When its figures rise, nobody can tell whether the cost of each event has grown or the fixed cost that each tag has regardless of the list. It also says nothing about the bars that pupils mostly play. Please have the program also measure an ordinary 4/4 bar with a short list, reporting the same counters. The full-list benchmark must keep its name, iteration count and full-list check, and the 5 ms goal stays tied to the full list.

The benchmark body calls volleListe(feld) and then refuses to run unless feld.ereignisZahl() equals Spielfeld::kMaxMusikEreignisse. That is right for a worst case, because the 5 ms goal has to hold there. It also means that the program produces one data point at one list length. If p99_ms rises, I cannot separate work that scales with the number of events from work that every handled tag does anyway, such as bookkeeping around the pass.

A second point at a much shorter length gives that separation. If both figures rise by about the same amount, the fixed part has grown. If mainly the full list rises, the per-event path has. An ordinary bar is the natural choice for the short case, because it also shows what a typical exercise costs. I use 4/4 with a length of 48 ticks, quarter clicks, eight eighth notes and eight drum notes.

The measuring code should exist once. The start sequence, the restart every 50 passes and the percentile counters have to be identical, or the two results are not comparable. So the present body becomes tag1Messen, which takes the function that builds the list and a flag saying whether that list must be full. Two thin benchmark functions call it. I considered registering the existing function with an argument instead, but the benchmark library appends arguments to the reported name, and anything that selects or compares results by name would then lose the old entry. For a similar reason the new benchmark is called BM_Tag1UeblicherTakt: a filter on the old name would also match a longer name that begins with it.

For the ordinary bar I call volleListe first and then replace what differs: the time signature, length and metronome setting of entry 1, the bar record, and the drum pattern. Channels, volumes and mode then come from one place and cannot drift apart between the two cases. The bar record goes through leeren() before the eight notes are written, since otherwise the many one-tick notes of the full list would remain in the later slots. The drum pattern is cleared as well and closed again with the 999 entry. TaktZeitenBerechnen and MusikSortieren(1) run once more, in the same order as at the end of volleListe. This relies on MusikSortieren rebuilding the list from the start. That is probably so, because the field prepares a new list for each new bar, but it is worth confirming from the events counter.

The list check has to differ by case. With the present condition, a list of 20 events gives 20 != 250, so the run would be skipped with "event list not full" and never measured. Under the new condition, with voll false, 20 is neither 0 nor at least 250, so the run goes ahead. For the full case nothing changes: 250 events pass, and 249 still skip with the same text.

The short case needs a guard of its own. An empty list would make the handler look very fast while it queues no events, and a list of 250 would mean that the old data had survived the rebuild and both benchmarks measured the same thing. Both end in "event list empty or full". I do not demand an exact count there, because how many clicks and drum notes end up in the list is the field's business, and a fixed number would tie the benchmark to it for no gain in the measurement.

Both benchmarks use 5000 iterations, so the 99th percentile rests on the same number of samples in each. The program takes longer overall because it runs a second measurement. The opening comment has to say that there are two cases and that the goal belongs to the full list, or a reader could hold the ordinary bar to the same 5 ms and learn little from it.

What to confirm on a run is simple. BM_Tag1BisDurchgangEingereiht still appears under its old name with events at 250, and BM_Tag1UeblicherTakt appears beside it with events well below that and above zero. The timings themselves should not become a pass or fail condition here, since they depend on the machine.

@@ -3,6 +3,8 @@
 // thread. The output control runs its scheduler thread over the recording backend, so its lock
 // is the one a real run takes. Counters p50_ms, p99_ms, max_ms per handled tag; the goal is
 // p99 <= 5 ms (well under one metronome interval, at least 62 ms).
+// A second benchmark handles the same tag with the short list of an ordinary 4/4 bar, to tell a
+// cost that grows with the list from one that every tag has; the goal is for the full list.
 #include "core/spieldaten.h"
 #include "core/taktdaten.h"
 #include "exercise/midiclaasausgabe.h"
@@ -90,7 +92,32 @@
     f.MusikSortieren(1);
 }
 
-void BM_Tag1BisDurchgangEingereiht(benchmark::State& state)
+// An ordinary 4/4 bar: quarter clicks, eight eighth notes and eight drum notes. Channels,
+// volumes and mode are those of the full list.
+void ueblicheListe(Spielfeld& f)
+{
+    volleListe(f);
+    SpielTakt& e = f.AktSpiel.Takt[1];
+    e.Zaehler = 4;
+    e.Nenner = 4;
+    e.Laenge = 48;
+    e.Metronom = 2;
+    f.AktTaktDaten.leeren();
+    f.AktTaktDaten.Zaehler = 4;
+    f.AktTaktDaten.Nenner = 4;
+    f.AktTaktDaten.Laenge = 48;
+    for (int k = 1; k <= 8; ++k)
+        f.AktTaktDaten.Element[size_t(k)] = TaktElement{k, TaktElement::Ton, 0, (k - 1) * 6 + 1, 6};
+    f.BeatEreignisse.clear();
+    for (int k = 0; k < 8; ++k)
+        f.BeatEreignisse.push_back({k * 6, 36 + k % 2, 100});
+    f.BeatEreignisse.push_back({999, 0, 127});
+    f.TaktZeitenBerechnen();
+    f.MusikSortieren(1);
+}
+
+// Times the handled tag with the list that listeAufbauen makes; voll: it must be a full one.
+void tag1Messen(benchmark::State& state, void (*listeAufbauen)(Spielfeld&), bool voll)
 {
     platform::midi::RecordingMidiSystem system{QStringList{}, QStringList{}};
     MidiClaas midi(system, [](const QString&, int) {});
@@ -109,9 +136,11 @@
     d.umgebung = &umgebung;
     d.hauptfenster = &haupt;
     Spielfeld feld(d);
-    volleListe(feld);
-    if (feld.ereignisZahl() != Spielfeld::kMaxMusikEreignisse) {
-        state.SkipWithError("event list not full");
+    listeAufbauen(feld);
+    const int zahl = feld.ereignisZahl();
+    const bool istVoll = zahl >= Spielfeld::kMaxMusikEreignisse;
+    if (voll ? zahl != Spielfeld::kMaxMusikEreignisse : (zahl == 0 || istVoll)) {
+        state.SkipWithError(voll ? "event list not full" : "event list empty or full");
         return;
     }
 
@@ -145,7 +174,18 @@
     state.counters["max_ms"] = dauer.back();
     state.counters["events"] = feld.ereignisZahl();
 }
+
+void BM_Tag1BisDurchgangEingereiht(benchmark::State& state)
+{
+    tag1Messen(state, volleListe, true);
+}
 BENCHMARK(BM_Tag1BisDurchgangEingereiht)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_Tag1UeblicherTakt(benchmark::State& state)
+{
+    tag1Messen(state, ueblicheListe, false);
+}
+BENCHMARK(BM_Tag1UeblicherTakt)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
